The package writer for the updater tests spells out the entry layout twice, once for well-formed payloads and once for deliberately wrong ones. Nothing keeps the two in step, so a change to one could make the tests compare payloads that differ in more than the intended fault. UpdatePackageOf also mixes zlib buffer handling with the package's field order, which makes the order hard to check against the documented layout. Let the entry layout be stated once and the package assembly read as a plain sequence of fields. The bytes produced, the faults and the error text must stay the same.

UpdatePayload and RawUpdatePayload each contain a loop that writes a name length, the name, a data length and the data. The loops differ in one respect: UpdatePayload computes the lengths from f.Name and f.Data, while RawUpdatePayload takes e.NameLength and e.DataLength as they come. The same distinction applies to the file count in front. A well-formed payload is therefore a raw payload whose numbers happen to be true, but the code does not say so.

This matters because of what the two functions are for. The tests use RawUpdatePayload to place a wrong entry in an otherwise intact package, and they use UpdatePayload for the intact case. If someone altered the order or width of a field in one loop only, a package meant to fail for one wrong name would also be wrong in its layout. A test that expects a refusal might then still pass, but for the wrong reason.

The direct remedy is to let UpdatePayload build RawPayloadEntry values with true lengths and pass them to RawUpdatePayload together with the number of files. The header already declares both the struct and the function, so no interface has to change. I considered keeping two loops and sharing only a small routine for a length and its text. That would shorten the lines, but the order of name and data would still be stated twice, and that order is the part I want in one place.

The small routine is still worth having, because the pair of a length and its bytes also occurs in UpdatePackageOf, where the digest length is followed by the digest. I call it PutField and give it the length as a separate argument instead of letting it measure the bytes. DigestLength, NameLength and DataLength exist precisely so that the number can disagree with the text. A routine that measured the text itself would serve the good case and be useless for the spoiled one. A second helper, LengthOf, holds the cast from a string's size to std::int32_t, which is otherwise repeated for names, data, digest and payload.

UpdatePackageOf has a different problem. It begins with compressBound, an oversized buffer, two pointer casts, a check for Z_OK and a resize, and only afterwards reaches the parts that define a package. I move those steps into a helper named Compressed, which returns the finished stream. The resize has to move with them, since without it the unused part of the worst-case buffer would trail the stream. The exception keeps its type and its text, "zlib cannot compress the payload", and it is still thrown before the digest is computed.

DamageStream stays in UpdatePackageOf, after the call to Compressed. It is a fault that a test asks for, not a property of compression, so it belongs beside the other faults. The helper returns the stream by value into a non-const local variable, so flipping bits in stream[0] works as before. The digest is still taken over the payload, not the stream, so a damaged stream keeps a matching digest.

I do not use PutField for the last two parts of the package. The number before the stream is the uncompressed length of the payload, not the length of the bytes that follow it. PutField would write the right bytes there, but the call would suggest that the number describes the stream. A plain PutI32 followed by out += stream is clearer, and a short comment can state the difference.

Take one file with the name "a.bin" and the data "data". Today UpdatePayload writes the count 1, the length 5, the name, the length 4 and the data, which makes 21 bytes. With the new code it builds the entry {5, "a.bin", 4, "data"} and passes it on with the count 1, and RawUpdatePayload writes the same 21 bytes. An empty file list gives an empty entry list and the count 0, so the result is four zero bytes both before and after. For UpdatePackageOf, a replaced Digest of "abc" without DigestLength gives the length 3 followed by "abc" in both versions. If DigestLength is set to -1 as well, the field holds -1 and "abc" still follows.

The cost is that UpdatePayload now copies each name and each data string into an entry before writing it. For packages built in memory by tests and fuzz targets I accept that, and reserving the vector avoids repeated growth. Making RawPayloadEntry hold views would avoid the copies, but it would change a struct that callers fill in themselves. The opening comment should also say that both kinds of payload share one layout, so that a later reader does not write the loop out again.

No caller should notice any difference, so the existing updater tests remain the main check. If I wanted a further test, it should compare UpdatePayload with literal bytes, such as the 21 from the example. Comparing it with RawUpdatePayload would prove little once one calls the other. A second useful check is that a DigestLength that disagrees with the digest changes only the four bytes of that field, because that is the property PutField must preserve.

@@ -2,7 +2,8 @@
  * Builds update packages in memory, well formed or spoiled on purpose. UpdatePackage lays files
  * out with UpdatePayload and hands the result to UpdatePackageOf, which puts digest and lengths
  * before the compressed stream. A payload from RawUpdatePayload goes to UpdatePackageOf directly,
- * so that wrong entries can travel in an otherwise intact package.
+ * so that wrong entries can travel in an otherwise intact package. UpdatePayload is the same writer
+ * given the true count and lengths, so both kinds of payload share one layout.
  */
 #include "tests/support/UpdatePackageWriter.h"
 
@@ -25,6 +26,33 @@
     }
 }
 
+std::int32_t LengthOf(const std::string& bytes)
+{
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// The length is written as given and need not match the bytes: a test may spoil it.
+void PutField(std::string& out, std::int32_t length, const std::string& bytes)
+{
+    PutI32(out, length);
+    out += bytes;
+}
+
+// The payload as one zlib stream.
+std::string Compressed(const std::string& payload)
+{
+    uLongf size = compressBound(static_cast<uLong>(payload.size()));
+    std::string stream(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
+                 static_cast<uLong>(payload.size())) != Z_OK) {
+        throw std::runtime_error("zlib cannot compress the payload");
+    }
+    // compress has set size to the bytes it wrote; the rest of the worst-case room would otherwise
+    // trail the stream.
+    stream.resize(size);
+    return stream;
+}
+
 } // namespace
 
 std::string Md5Upper(std::string_view bytes)
@@ -36,15 +64,12 @@
 
 std::string UpdatePayload(const std::vector<PackageFile>& files)
 {
-    std::string out;
-    PutI32(out, static_cast<std::int32_t>(files.size()));
+    std::vector<RawPayloadEntry> entries;
+    entries.reserve(files.size());
     for (const PackageFile& f : files) {
-        PutI32(out, static_cast<std::int32_t>(f.Name.size()));
-        out += f.Name;
-        PutI32(out, static_cast<std::int32_t>(f.Data.size()));
-        out += f.Data;
+        entries.push_back({LengthOf(f.Name), f.Name, LengthOf(f.Data), f.Data});
     }
-    return out;
+    return RawUpdatePayload(static_cast<std::int32_t>(files.size()), entries);
 }
 
 std::string RawUpdatePayload(std::int32_t count, const std::vector<RawPayloadEntry>& entries)
@@ -52,25 +77,15 @@
     std::string out;
     PutI32(out, count);
     for (const RawPayloadEntry& e : entries) {
-        PutI32(out, e.NameLength);
-        out += e.Name;
-        PutI32(out, e.DataLength);
-        out += e.Data;
+        PutField(out, e.NameLength, e.Name);
+        PutField(out, e.DataLength, e.Data);
     }
     return out;
 }
 
 std::string UpdatePackageOf(const std::string& payload, const PackageFaults& faults)
 {
-    uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    std::string stream(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-                 static_cast<uLong>(payload.size())) != Z_OK) {
-        throw std::runtime_error("zlib cannot compress the payload");
-    }
-    // compress has set size to the bytes it wrote; the rest of the worst-case room would otherwise
-    // trail the stream.
-    stream.resize(size);
+    std::string stream = Compressed(payload);
     if (faults.DamageStream && !stream.empty()) {
         // A wrong compression method in the stream's header: zlib refuses it as damaged data.
         stream[0] = static_cast<char>(stream[0] ^ 0x0F);
@@ -79,9 +94,9 @@
     // field below follows a replaced digest too, unless DigestLength overrides it.
     const std::string digest = faults.Digest.value_or(Md5Upper(payload));
     std::string out;
-    PutI32(out, faults.DigestLength.value_or(static_cast<std::int32_t>(digest.size())));
-    out += digest;
-    PutI32(out, faults.PayloadLength.value_or(static_cast<std::int32_t>(payload.size())));
+    PutField(out, faults.DigestLength.value_or(LengthOf(digest)), digest);
+    // The uncompressed length, not that of the stream it precedes.
+    PutI32(out, faults.PayloadLength.value_or(LengthOf(payload)));
     out += stream;
     return out;
 }
